The tests for ReplayGain values in tags leave much of the promised behaviour unchecked. Unrelated user text frames are never compared byte for byte, and nothing checks text encodings, padding, a dropped extended header, an album RVA2 frame the tag lacked, or a single tag's forms. We want these cases covered, along with the printed gain and peak texts, tags that must come back untouched or empty, and the result of applying the same values twice. This code rewrites users' own files, so a quiet regression here would damage their tags.

The tests work on users' tags, so the most valuable check is that frames with no ReplayGain value in them survive exactly. `OtherFrames` is the helper for that, but it skips every `TXXX`, `TXX` and `RVA2` frame. Skipping all user text is too broad, because taggers keep plenty of unrelated data in `TXXX`.

Take a 2.3 tag holding `TIT2`, a `TXXX` described `Mood` and a `TXXX` described `REPLAYGAIN_TRACK_GAIN`. The present helper returns only the `TIT2` bytes, so a `Mood` frame rewritten in another encoding passes the byte comparison. With the narrower condition the helper returns `TIT2` and `Mood`, and any changed byte in either one fails the test.

To narrow the condition I need the description of a user text frame. `CommentOrUserTextDescription` already provides it, given content without the frame header. I read that content with `InflatedContent` rather than `ReadableContent`, because a compressed ReplayGain frame is also one the code may replace. The limit of `1 << 16` bytes is generous for a gain. A picture beyond it simply has no description and is compared as before. I keep the test on the frame id as well, so that a comment frame with a similar description is not skipped by accident.

The next gap is in the test that makes the ID3v2 values anew. It compares the list of frames TagLib reads, but never asks the program which forms it now finds. I add that question. As long as a track or album gain is given, the forms must match those of the input tag, and with neither gain there must be none. The condition is on gains because `RVA2` cannot stay without one.

I also apply the same values a second time and expect identical bytes. This follows from the contract: the frames already have their final text, the extended header is gone, and padding and footer stay. It is a cheap check that catches growth, such as a twin frame or extra padding appearing on each run. The APE test gets the same check, which also holds when the result is empty, because bytes that are no APE tag come back empty.

Three rows extend the fixture table. The 2.4 fixture gets an album gain alone, which must yield `TIT2`, `TXXX[REPLAYGAIN_ALBUM_GAIN]=-4.50 dB` and `TPE1`. The 2.2 and `RVA2` fixtures get rows without any value, which must leave `TIT2` and `TALB`, and `TIT2` and `TPE1`. Removal in those two formats deserves its own row, since each uses different frames.

Some cases need input that a short builder expresses better than another binary fixture. I therefore add small functions that assemble an ID3v2 tag, a text frame, a user text frame, an `RVA2` frame and an APE tag with one item. The frames come from `MakeFrame` and the APE bytes from `WriteTag`. Only the ten-byte ID3v2 header is assembled by hand, with its size in four groups of seven bits. Keeping input and expectation together also makes each case easier to read.

For text encodings I check the encoding byte, the description and the value separately. A full byte comparison would also fix whether the value ends with a terminator, and the contract does not say that. The input description is `replaygain_TRACK_gain`, so the odd capitals must survive too. The rows cover encodings 0 and 1 in 2.3, 2 and 3 in 2.4, and 1 in 2.2, where the frame id is `TXX`.

The built tags also cover combinations. With the track gain -3.21 and the track peak 0.812345, a tag holding `replaygain_track_gain` must gain a `replaygain_track_peak` frame in small letters directly after it. A tag that uses both user text and `RVA2` must have both updated. A second `RVA2` frame identified as `mix` also counts as a track frame, so it has to go. I add only one missing user text value in that case, because the contract does not spell out the order of several.

The album `RVA2` frame needs some care. The contract says it follows the track's frame when the tag lacked one, but it does not settle the case of its identification; players accept any case. I therefore compare that entry in lower case, expecting `rva2[album] -4.50 db peak 1.0200`. The peak 1.02 becomes 33423 of 32768 in 16 bits, which prints as 1.0200.

The extended header case starts with a ten-byte 2.3 extended header and 64 zeros of padding. The input's `framesStart()` must be 10, which proves that the test tag is read as intended. In the result it must be 0, and what follows the single frame must be exactly those 64 zeros. Without the check on the input, a badly built tag could make the test pass for the wrong reason.

On the APE side the present test compares printed items, where binary data shows only its size, and then the header and version. A cover with the right length but altered bytes passes today. I compare the remaining `Item` objects directly, so keys, flags and values all count, and I add the footer flags. The forms check then states that `apeMp3Gain` is never set afterwards, while `apeReplayGain` remains only when values are given and the input had it.

Checks on single tags go through `ReplayGainFormsInId3v2` joined with `ReplayGainFormsInApe` by `operator|=`, so one table serves both kinds and exercises the join as well. The table also states `holdsValues()`, which must be false for a tag with nothing but an `MP3GAIN_UNDO` item, although `any()` is true. Moving the naming of forms into `FormNames` lets the file test and the new tests share one order of names.

Writing the tag to a temporary file and reading it back with TagLib moves into `FramesOfTag`, as several tests now need it. A failed write returns `<unwritten>`, which matches no expected list, so the failure still shows. The remaining tests pin down the plain contract: an unrelated tag comes back byte for byte, a tag left without content or bytes that are no tag give nothing, and gains and peaks print with two and six decimals. Rounding is covered by 6.789, which gives `+6.79 dB`, and by 0.1234567, which gives `0.123457`. I leave out the text of a zero gain, because the contract does not say which sign it carries.

@@ -1,7 +1,8 @@
 // ReplayGain values in users' tags, on the hand-made fixtures in
 // tests/fixtures (written by make_fixtures.py): which forms a file's tags
 // use, and the tags with the values made anew or removed, read back with
-// TagLib, every other frame and item unchanged.
+// TagLib, every other frame and item unchanged. Tags built here cover what
+// the fixtures leave out.
 
 #include "Files.h"
 #include "tags/ApeTag.h"
@@ -81,7 +82,21 @@
     return frames;
 }
 
-// The bytes of every frame of `tag` but the user text and RVA2 ones.
+// The frames of the ID3v2 tag `tag` as FramesRead gives them, from a file
+// with silent frames after it; "<unwritten>" when that cannot be written.
+QStringList FramesOfTag(const QByteArray &tag)
+{
+    // TagLib reads a tag in front of the audio, and without a footer; Id3v2ForNewAudio turns the
+    // tag into such a one.
+    QTemporaryDir folder;
+    const QString written = folder.filePath("made.mp3");
+    if (!WriteFile(written, tags::Id3v2ForNewAudio(tag, 0) + kAudio))
+        return QStringList{"<unwritten>"};
+    return FramesRead(written);
+}
+
+// The bytes of every frame of `tag` but the RVA2 ones and the user text ones
+// described as ReplayGain values.
 QList<QByteArray> OtherFrames(const QByteArray &tag)
 {
     // Reads the raw tag with the code's own parser rather than TagLib, so unchanged frames can be
@@ -92,8 +107,17 @@
     // Walks frame after frame, advancing by each frame's full size, until frameAt finds no further
     // frame.
     while (const std::optional<tags::id3v2::Frame> frame = read.frameAt(position)) {
-        // Skips the frames the code under test may rewrite: TXXX, its ID3v2.2 form TXX, and RVA2.
-        if (frame->id != "TXXX" && frame->id != "TXX" && frame->id != "RVA2")
+        // Skips only the frames the code under test may rewrite. A compressed one is inflated to
+        // see its description; 64 KiB is ample for a gain.
+        const std::optional<QByteArray> content =
+            tags::id3v2::InflatedContent(*frame, read.version(), 1 << 16);
+        const std::optional<QString> description =
+            content ? tags::CommentOrUserTextDescription(frame->id, *content) : std::nullopt;
+        const bool userText = frame->id == "TXXX" || frame->id == "TXX";
+        const bool describesValue =
+            userText && description
+            && description->startsWith(QStringLiteral("REPLAYGAIN_"), Qt::CaseInsensitive);
+        if (frame->id != "RVA2" && !describesValue)
             frames << frame->bytes.toByteArray();
         position += frame->bytes.size();
     }
@@ -112,12 +136,91 @@
     return items;
 }
 
+// The items of an APE tag that hold neither ReplayGain values nor MP3GAIN_ notes.
+std::vector<tags::ape::Item> OtherItems(const std::optional<tags::ape::Tag> &tag)
+{
+    std::vector<tags::ape::Item> others = tag ? tag->items : std::vector<tags::ape::Item>();
+    std::erase_if(others, [](const tags::ape::Item &item) {
+        const QByteArray key = item.key.toUpper();
+        return key.startsWith("REPLAYGAIN_") || key.startsWith("MP3GAIN_");
+    });
+    return others;
+}
+
+// The names of the forms that `forms` has.
+QStringList FormNames(const tags::ReplayGainForms &forms)
+{
+    QStringList names;
+    // The order of these pairs sets the order of the names compared with the rows.
+    for (const auto &[has, name] : {std::pair{forms.id3v2UserText, "user text"},
+                                    {forms.id3v2Rva2, "RVA2"},
+                                    {forms.apeReplayGain, "APE"},
+                                    {forms.apeMp3Gain, "mp3gain"}})
+        if (has)
+            names << name;
+    return names;
+}
+
+// Values for the track alone.
+const tags::ReplayGainValues kTrackValues{-3.21, 0.812345, std::nullopt, std::nullopt};
+
+// An ID3v2 tag of `version` with the header flags `flags` around `body`.
+QByteArray Id3v2TagOf(int version, const QByteArray &body, int flags = 0)
+{
+    QByteArray tag("ID3");
+    tag.append(char(version)).append('\0').append(char(flags));
+    // The size has seven bits in each of its four bytes.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.append(char((body.size() >> shift) & 0x7f));
+    return tag + body;
+}
+
+// A text frame that has nothing to do with ReplayGain.
+QByteArray TextFrame(int version, QByteArrayView id)
+{
+    return tags::id3v2::MakeFrame(version, id, QByteArray("\0Text", 5));
+}
+
+QByteArray UserText(int version, int encoding, const QString &description, const QString &value)
+{
+    const QByteArray content = QByteArray(1, char(encoding))
+                               + tags::id3v2::EncodedText(encoding, description)
+                               + tags::id3v2::Terminator(encoding)
+                               + tags::id3v2::EncodedText(encoding, value);
+    return tags::id3v2::MakeFrame(version, version == 2 ? "TXX" : "TXXX", content);
+}
+
+// An ID3v2.4 volume adjustment: master volume, -1 dB, a 16-bit peak of 0.5.
+QByteArray Rva2(const QByteArray &identification)
+{
+    return tags::id3v2::MakeFrame(
+        4, "RVA2", identification + QByteArray("\0\x01\xfe\x00\x10\x40\x00", 7));
+}
+
+// An APE tag with one text item.
+QByteArray ApeTagOf(const QByteArray &key, const QByteArray &value)
+{
+    tags::ape::Tag tag;
+    tag.items.push_back({key, 0, value});
+    return tags::ape::WriteTag(tag);
+}
+
 } // namespace
 
 class ReplayGainTagsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void writesGainsAndPeaksAsText()
+    {
+        QCOMPARE(tags::ReplayGainText(1.5), QStringLiteral("+1.50 dB"));
+        QCOMPARE(tags::ReplayGainText(-3.21), QStringLiteral("-3.21 dB"));
+        QCOMPARE(tags::ReplayGainText(6.789), QStringLiteral("+6.79 dB"));
+        QCOMPARE(tags::ReplayPeakText(0.812345), QStringLiteral("0.812345"));
+        QCOMPARE(tags::ReplayPeakText(1.02), QStringLiteral("1.020000"));
+        QCOMPARE(tags::ReplayPeakText(0.1234567), QStringLiteral("0.123457"));
+    }
+
     // The row name is also the fixture's file name.
     void findsTheFormsInAFile_data()
     {
@@ -144,15 +247,44 @@
         // expect.
         const std::optional<tags::ReplayGainForms> found = tags::ReplayGainFormsInFile(file);
         QVERIFY(found);
-        QStringList named;
-        // The order of these pairs sets the order of the names compared with the row.
-        for (const auto &[has, name] : {std::pair{found->id3v2UserText, "user text"},
-                                        {found->id3v2Rva2, "RVA2"},
-                                        {found->apeReplayGain, "APE"},
-                                        {found->apeMp3Gain, "mp3gain"}})
-            if (has)
-                named << name;
-        QCOMPARE(named, forms);
+        QCOMPARE(FormNames(*found), forms);
+    }
+
+    void findsTheFormsInATag_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("holdsValues");
+
+        // Each of the four descriptions, in any case.
+        for (const char *description : {"REPLAYGAIN_TRACK_GAIN", "Replaygain_Track_Peak",
+                                        "replaygain_album_gain", "REPLAYGAIN_album_PEAK"})
+            QTest::newRow(description) << Id3v2TagOf(3, UserText(3, 0, description, "0.5"))
+                                       << QStringList{"user text"} << true;
+        QTest::newRow("user text and RVA2")
+            << Id3v2TagOf(4, UserText(4, 3, "REPLAYGAIN_TRACK_GAIN", "+0.10 dB") + Rva2("album"))
+            << QStringList{"user text", "RVA2"} << true;
+        QTest::newRow("other user text")
+            << Id3v2TagOf(3, UserText(3, 0, "Mood", "Calm")) << QStringList() << false;
+        QTest::newRow("APE item") << ApeTagOf("REPLAYGAIN_TRACK_GAIN", "+0.10 dB")
+                                  << QStringList{"APE"} << true;
+        // A note of an applied gain is a form, but holds no value.
+        QTest::newRow("undo note") << ApeTagOf("MP3GAIN_UNDO", "+002,+002,N")
+                                   << QStringList{"mp3gain"} << false;
+        QTest::newRow("no tag") << QByteArray("No tag") << QStringList() << false;
+    }
+
+    void findsTheFormsInATag()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, holdsValues);
+        // Each reader finds nothing in the other's tags, so both can be asked.
+        tags::ReplayGainForms found = tags::ReplayGainFormsInId3v2(tag);
+        found |= tags::ReplayGainFormsInApe(tag);
+        QCOMPARE(FormNames(found), forms);
+        QCOMPARE(found.any(), !forms.isEmpty());
+        QCOMPARE(found.holdsValues(), holdsValues);
     }
 
     void makesTheId3v2ValuesAnew_data()
@@ -198,9 +330,14 @@
                            "TPE1"};
         QTest::newRow("2.4, no values")
             << "rg-txxx-v24" << none << none << none << none << QStringList{"TIT2", "TPE1"};
+        QTest::newRow("2.4, only an album gain")
+            << "rg-txxx-v24" << none << none << -4.5 << none
+            << QStringList{"TIT2", "TXXX[REPLAYGAIN_ALBUM_GAIN]=-4.50 dB", "TPE1"};
         // Listed as TXXX because TagLib reports the ID3v2.2 frame under that id.
         QTest::newRow("2.2") << "rg-txx-v22" << -3.21 << none << none << none
                              << QStringList{"TIT2", "TXXX[REPLAYGAIN_TRACK_GAIN]=-3.21 dB", "TALB"};
+        QTest::newRow("2.2, no values")
+            << "rg-txx-v22" << none << none << none << none << QStringList{"TIT2", "TALB"};
         // The album peak is not given, so the Album frame's peak prints as 0.0000.
         QTest::newRow("RVA2") << "rg-rva2" << -3.21 << 0.812345 << -4.5 << none
                               << QStringList{"TIT2", "RVA2[track] -3.21 dB peak 0.8123",
@@ -210,6 +347,8 @@
         QTest::newRow("RVA2, no album gain")
             << "rg-rva2" << 2.0 << 1.1 << none << 0.9
             << QStringList{"TIT2", "RVA2[track] 2.00 dB peak 1.1000", "TPE1"};
+        QTest::newRow("RVA2, no values")
+            << "rg-rva2" << none << none << none << none << QStringList{"TIT2", "TPE1"};
     }
 
     void makesTheId3v2ValuesAnew()
@@ -231,20 +370,119 @@
                 ? file.left(layout.leadingTagSize)
                 : file.mid(layout.appendedId3v2Tags[0].offset, layout.appendedId3v2Tags[0].size);
 
-        const QByteArray made = tags::Id3v2WithReplayGain(
-            tag, {Given(trackGain), Given(trackPeak), Given(albumGain), Given(albumPeak)});
+        const tags::ReplayGainValues values{Given(trackGain), Given(trackPeak), Given(albumGain),
+                                            Given(albumPeak)};
+        const QByteArray made = tags::Id3v2WithReplayGain(tag, values);
         // The first four bytes hold the ID3 identifier and major version, which must not change.
         QCOMPARE(made.left(4), tag.left(4));
         // A footer is kept or left out as in the input; an ID3v2 footer is the last ten bytes and
         // starts with 3DI.
         QCOMPARE(made.right(10).startsWith("3DI"), tag.right(10).startsWith("3DI"));
         QCOMPARE(OtherFrames(made), OtherFrames(tag));
-        // TagLib reads a tag in front of the audio, and without a footer.
-        QTemporaryDir folder;
-        const QString written = folder.filePath("made.mp3");
-        // Id3v2ForNewAudio turns the tag into one TagLib reads in front of the silent frames.
-        QVERIFY(WriteFile(written, tags::Id3v2ForNewAudio(made, 0) + kAudio));
-        QCOMPARE(FramesRead(written), frames);
+        QCOMPARE(FramesOfTag(made), frames);
+        // The tag keeps its form as long as there is a gain to hold.
+        const bool anyGain = values.trackGainDb || values.albumGainDb;
+        QCOMPARE(FormNames(tags::ReplayGainFormsInId3v2(made)),
+                 anyGain ? FormNames(tags::ReplayGainFormsInId3v2(tag)) : QStringList());
+        // The same values once more change nothing.
+        QCOMPARE(tags::Id3v2WithReplayGain(made, values), made);
+    }
+
+    // Tags built here, each given kTrackValues.
+    void makesEveryFormOfATagAnew_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QStringList>("frames");
+
+        // The peak the tag lacked is described in small letters as well.
+        QTest::newRow("small letters")
+            << Id3v2TagOf(3, TextFrame(3, "TIT2")
+                                 + UserText(3, 0, "replaygain_track_gain", "+0.10 dB")
+                                 + TextFrame(3, "TPE1"))
+            << QStringList{"TIT2", "TXXX[replaygain_track_gain]=-3.21 dB",
+                           "TXXX[replaygain_track_peak]=0.812345", "TPE1"};
+        QTest::newRow("user text and RVA2")
+            << Id3v2TagOf(4, UserText(4, 0, "REPLAYGAIN_TRACK_GAIN", "+0.10 dB")
+                                 + UserText(4, 0, "REPLAYGAIN_TRACK_PEAK", "0.100000")
+                                 + TextFrame(4, "TIT2") + Rva2("track"))
+            << QStringList{"TXXX[REPLAYGAIN_TRACK_GAIN]=-3.21 dB",
+                           "TXXX[REPLAYGAIN_TRACK_PEAK]=0.812345", "TIT2",
+                           "RVA2[track] -3.21 dB peak 0.8123"};
+        // Any identification but "album" is the track's, so the second one is a twin.
+        QTest::newRow("two RVA2 frames for the track")
+            << Id3v2TagOf(4, Rva2("track") + Rva2("mix") + TextFrame(4, "TIT2"))
+            << QStringList{"RVA2[track] -3.21 dB peak 0.8123", "TIT2"};
+    }
+
+    void makesEveryFormOfATagAnew()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QStringList, frames);
+        QCOMPARE(FramesOfTag(tags::Id3v2WithReplayGain(tag, kTrackValues)), frames);
+    }
+
+    void addsTheRva2FrameOfTheAlbum()
+    {
+        const QByteArray tag = Id3v2TagOf(4, Rva2("track") + TextFrame(4, "TIT2"));
+        const tags::ReplayGainValues values{-3.21, 0.812345, -4.5, 1.02};
+        const QStringList frames = FramesOfTag(tags::Id3v2WithReplayGain(tag, values));
+        QCOMPARE(frames.size(), qsizetype(3));
+        QCOMPARE(frames[0], QStringLiteral("RVA2[track] -3.21 dB peak 0.8123"));
+        // Players take "album" in any case.
+        QCOMPARE(frames[1].toLower(), QStringLiteral("rva2[album] -4.50 db peak 1.0200"));
+        QCOMPARE(frames[2], QStringLiteral("TIT2"));
+    }
+
+    void keepsEncodingAndDescription_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("2.2, UTF-16") << 2 << 1;
+        QTest::newRow("2.3, Latin-1") << 3 << 0;
+        QTest::newRow("2.3, UTF-16") << 3 << 1;
+        QTest::newRow("2.4, UTF-16BE") << 4 << 2;
+        QTest::newRow("2.4, UTF-8") << 4 << 3;
+    }
+
+    void keepsEncodingAndDescription()
+    {
+        QFETCH(int, version);
+        QFETCH(int, encoding);
+        const QString description = QStringLiteral("replaygain_TRACK_gain");
+        const QByteArray tag =
+            Id3v2TagOf(version, UserText(version, encoding, description, "+0.10 dB"));
+        const tags::ReplayGainValues values{-3.21, std::nullopt, std::nullopt, std::nullopt};
+        const tags::id3v2::TagBody read(tags::Id3v2WithReplayGain(tag, values));
+        const std::optional<tags::id3v2::Frame> frame = read.frameAt(read.framesStart());
+        QVERIFY(frame);
+        const std::optional<QByteArray> content = tags::id3v2::ReadableContent(*frame, version);
+        QVERIFY(content && !content->isEmpty());
+        QCOMPARE(int(content->at(0)), encoding);
+        const QByteArrayView texts = QByteArrayView(*content).sliced(1);
+        QCOMPARE(tags::id3v2::TextUpToTerminator(encoding, texts).value_or(QString()),
+                 description);
+        const std::optional<QByteArrayView> value = tags::id3v2::AfterTerminator(encoding, texts);
+        QVERIFY(value);
+        QCOMPARE(tags::id3v2::TextUpToTerminator(encoding, *value).value_or(QString()),
+                 QStringLiteral("-3.21 dB"));
+    }
+
+    void dropsTheExtendedHeaderAndKeepsThePadding()
+    {
+        // Six bytes after the size: two of flags, four for the size of the padding.
+        const QByteArray extendedHeader("\0\0\0\x06\0\0\0\0\0\x40", 10);
+        const QByteArray padding(64, '\0');
+        const QByteArray tag = Id3v2TagOf(
+            3, extendedHeader + UserText(3, 0, "REPLAYGAIN_TRACK_GAIN", "+0.10 dB") + padding,
+            0x40);
+        QCOMPARE(tags::id3v2::TagBody(tag).framesStart(), qint64(10));
+
+        const tags::ReplayGainValues values{-3.21, std::nullopt, std::nullopt, std::nullopt};
+        const tags::id3v2::TagBody read(tags::Id3v2WithReplayGain(tag, values));
+        QCOMPARE(read.framesStart(), qint64(0));
+        const std::optional<tags::id3v2::Frame> frame = read.frameAt(0);
+        QVERIFY(frame);
+        QCOMPARE(read.body().sliced(frame->bytes.size()).toByteArray(), padding);
     }
 
     void makesTheApeValuesAnew_data()
@@ -286,12 +524,47 @@
             every ? tags::ReplayGainValues{-3.21, 0.812345, -4.5, 1.02} : tags::ReplayGainValues{};
         const QByteArray made = tags::ApeWithReplayGain(tag, values);
         QCOMPARE(Items(tags::ape::ReadTag(made)), items);
-        // Header and version are compared only when the input parses and something was made.
+        // Keys, flags and whole values, where Items shows only the size of binary data.
+        QVERIFY(OtherItems(tags::ape::ReadTag(made)) == OtherItems(tags::ape::ReadTag(tag)));
+        // The MP3GAIN_ items never stay, the ReplayGain ones only with values.
+        tags::ReplayGainForms left;
+        left.apeReplayGain = every && tags::ReplayGainFormsInApe(tag).apeReplayGain;
+        QCOMPARE(FormNames(tags::ReplayGainFormsInApe(made)), FormNames(left));
+        // The same values once more change nothing.
+        QCOMPARE(tags::ApeWithReplayGain(made, values), made);
+        // Header, version and flags are compared only when the input parses and something was made.
         if (const std::optional<tags::ape::Tag> before = tags::ape::ReadTag(tag);
             before && !made.isEmpty()) {
             QCOMPARE(tags::ape::ReadTag(made)->hasHeader, before->hasHeader);
             QCOMPARE(tags::ape::ReadTag(made)->version, before->version);
+            QCOMPARE(tags::ape::ReadTag(made)->flags, before->flags);
         }
+    }
+
+    void leavesTagsWithoutReplayGainAlone()
+    {
+        const QByteArray id3v2 = Id3v2TagOf(
+            3, TextFrame(3, "TIT2") + UserText(3, 1, "Mood", "Calm") + QByteArray(32, '\0'));
+        const QByteArray ape = ApeTagOf("Artist", "Someone");
+        for (const tags::ReplayGainValues &values : {kTrackValues, tags::ReplayGainValues{}}) {
+            QCOMPARE(tags::Id3v2WithReplayGain(id3v2, values), id3v2);
+            QCOMPARE(tags::ApeWithReplayGain(ape, values), ape);
+        }
+    }
+
+    void givesNothingWhereNoTagIsLeft()
+    {
+        // The only frame or item goes with its value.
+        const tags::ReplayGainValues none{};
+        const QByteArray id3v2 =
+            Id3v2TagOf(3, UserText(3, 0, "REPLAYGAIN_TRACK_GAIN", "+0.10 dB"));
+        QVERIFY(tags::Id3v2WithReplayGain(id3v2, none).isEmpty());
+        const QByteArray ape = ApeTagOf("REPLAYGAIN_TRACK_GAIN", "+0.10 dB");
+        QVERIFY(tags::ApeWithReplayGain(ape, none).isEmpty());
+        // Values make no tag out of other bytes.
+        const QByteArray noTag("No tag");
+        QVERIFY(tags::Id3v2WithReplayGain(noTag, kTrackValues).isEmpty());
+        QVERIFY(tags::ApeWithReplayGain(noTag, kTrackValues).isEmpty());
     }
 };
 
